RunCli writes its whole input to the program before it reads any output. If the program has already ended without reading its input, that write raises SIGPIPE and takes the test process down with it. If the input does not fit in the pipe while the program waits for its output to be read, both sides wait for ever. RunCli should return the output and exit status in both situations, because tests also need to cover commands that ignore their input. A signal that interrupts the reading of the output should not cut the captured text short.

RunCli handles the three pipes in two phases. First it loops over write until the whole input is in the pipe, and then it closes in.write. Only after that does it poll out.read and err.read. The comment above the write loop says that the input is small enough for the pipe, so the function rests on an assumption about its callers. It also assumes, without saying so, that the child still has its standard input open when the write happens.

The second assumption is the more dangerous one. The parent has closed its own copy of in.read, so the child holds the last read end. Once the child ends, a write to in.write raises SIGPIPE, and the default action of that signal terminates the process. The check for written <= 0 looks as if it handles this failure, but write does not return to that check unless SIGPIPE is ignored or blocked. The whole test binary would die instead of one expectation failing.

Take RunCli({"--help"}, "pw\n") as an example. The help command probably never reads its input, so the result depends on timing. If the child is still running, the three bytes go into the pipe and all is well. If it has already ended, the parent is killed by SIGPIPE. With the new code the same late write returns -1 with EPIPE, Feed returns false, the input pipe is closed, and the loop goes on to collect the help text from the other two pipes.

The first assumption fails with a large input. Suppose the input has 200000 bytes, the pipe holds 65536, which is the usual capacity on Linux, and the child prints more than a pipeful before it reads. Today the blocking write puts 65536 bytes in and waits for room. The child fills its output pipe and waits for a reader. Neither side can move. With the new code the first write returns 65536, fed becomes 65536, and the loop returns to poll, where the output is drained until the child gets round to its input.

Both problems have the same cause, namely that the input is handled outside the poll loop. I therefore make in.write a third entry that waits for POLLOUT. A separate writer thread would also remove the deadlock, but it would need joining and would still have to deal with SIGPIPE. Limiting the input size would only turn the assumption into an error. The loop already exists to stop the child from blocking on one stream while another is served, so the input belongs there too.

POLLOUT alone is not enough, because it promises some room and not room for everything. A blocking write of a long input would still wait in the middle. I set O_NONBLOCK on in.write with fcntl, so that a write takes what fits and returns. The two ends of a pipe have separate file status flags, so the child's standard input stays blocking. EAGAIN and EINTR both mean that Feed should be tried again in a later round, while any other error ends the feeding.

For SIGPIPE I considered setting the disposition to SIG_IGN around the loop. That setting belongs to the whole process, so two overlapping calls could restore it in the wrong order. Instead, Feed blocks the signal in the calling thread for one write. If the write fails with EPIPE, sigtimedwait with a zero timeout removes the pending signal before the old mask comes back; otherwise the signal would be delivered at that moment. Since the mask changes only inside Feed, which runs after the spawn, the child does not inherit a blocked SIGPIPE.

The count in open has to start at 3. If it counted only the outputs, a child that closed both of them early and still read its input would lose the rest of that input, whereas today it receives everything. An empty input needs no special case: the first Feed writes zero bytes, finds that fed is not less than input.size(), and returns false, so the child sees end of file. Most calls pass no input at all, so this case matters.

The loop has two smaller faults that I fix along the way. When poll fails with EINTR, the present code goes on to inspect revents, although a failed poll gives no result to act on; the new code polls again. When read fails with EINTR, the present code takes the else branch and closes the pipe as if the output had ended, which would lose the rest of the text. Drain treats that case as more to come, while end of file and other errors still close the pipe.

There is one new risk in the path where poll fails for another reason. Today in.write is already closed when the loop breaks. With the input inside the loop it may still be open, and a child waiting for end of file would then never finish. After the loop I therefore close whatever is left open.

What callers get today should stay the same. The longest input I know of in the tests is a password line of 2001 bytes, and on Linux a pipe write of up to 4096 bytes goes in as one piece, so the child's reads should not be split differently. A useful test would pass 200000 bytes to --help and expect the same output and status as without input. A loop of short-input calls would exercise the race, though it cannot force it.

@@ -1,9 +1,9 @@
 /*
  * Starts the command-line program with its three standard streams on pipes, feeds it the input,
  * and gathers what it prints and how it ends. The order matters: the parent drops the child's pipe
- * ends after the spawn, writes the input and closes that pipe, drains both outputs to end of file,
- * and only then waits for the child. Both outputs are polled together, so the child cannot block
- * on one while the other is read.
+ * ends after the spawn, feeds the input and drains both outputs to end of file, and only then
+ * waits for the child. All three pipes are polled together, so the child cannot block on one while
+ * the parent waits on another. A child may also end without reading its input.
  */
 #include "cli_process.h"
 
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,32 @@
         write = ends[1];
     }
 };
+
+// Writes as much of the input after fed as fits; false once all is written or nobody reads it.
+bool Feed(int end, const std::string& input, std::size_t& fed) {
+    sigset_t broken, before;
+    sigemptyset(&broken);
+    sigaddset(&broken, SIGPIPE);
+    // Writing to a child that has ended raises SIGPIPE, which would end the tests. This thread
+    // blocks it for the one write and takes it off the queue before the old mask returns.
+    ::pthread_sigmask(SIG_BLOCK, &broken, &before);
+    const ssize_t written = ::write(end, input.data() + fed, input.size() - fed);
+    const int error = errno;
+    const timespec now{};
+    if (written < 0 && error == EPIPE) ::sigtimedwait(&broken, nullptr, &now);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (written < 0) return error == EAGAIN || error == EINTR;
+    fed += static_cast<std::size_t>(written);
+    return fed < input.size();
+}
+
+// Appends what one read gives to the text; false at end of file.
+bool Drain(int end, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = ::read(end, buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -60,34 +87,35 @@
     ::close(err.write);
     if (spawned != 0) throw std::runtime_error("cannot start " + words[0]);
 
-    // The input is small enough for the pipe; written before the output is read.
-    for (std::size_t done = 0; done < input.size();) {
-        const ssize_t written = ::write(in.write, input.data() + done, input.size() - done);
-        if (written <= 0) break;
-        done += static_cast<std::size_t>(written);
-    }
-    ::close(in.write);
+    // A write takes what fits and returns, so a long input cannot keep the outputs from being read.
+    // The child's end of the pipe stays blocking.
+    ::fcntl(in.write, F_SETFL, O_NONBLOCK);
 
     CliRun run;
-    pollfd outputs[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+    pollfd pipes[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
     std::string* texts[2] = {&run.out, &run.err};
-    int open = 2;
+    std::size_t fed = 0;
+    int open = 3;
     while (open > 0) {
-        if (::poll(outputs, 2, -1) < 0 && errno != EINTR) break;
-        for (int k = 0; k < 2; ++k) {
-            if (outputs[k].fd < 0 || outputs[k].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t got = ::read(outputs[k].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                texts[k]->append(buffer, static_cast<std::size_t>(got));
-            } else {
-                ::close(outputs[k].fd);
-                // poll passes over an entry with a negative descriptor.
-                outputs[k].fd = -1;
-                --open;
-            }
+        if (::poll(pipes, 3, -1) < 0) {
+            // A failed poll gives no revents to act on.
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int k = 0; k < 3; ++k) {
+            if (pipes[k].fd < 0 || pipes[k].revents == 0) continue;
+            const bool more = k == 2 ? Feed(pipes[k].fd, input, fed)
+                                     : Drain(pipes[k].fd, *texts[k]);
+            if (more) continue;
+            ::close(pipes[k].fd);
+            // poll passes over an entry with a negative descriptor.
+            pipes[k].fd = -1;
+            --open;
         }
     }
+    // Only a failed poll leaves any of them open; the child must not wait on them.
+    for (const pollfd& left : pipes)
+        if (left.fd >= 0) ::close(left.fd);
     // The system's count of the program's reads, taken while it is gone but not yet reaped.
     siginfo_t ended{};
     // WNOWAIT leaves the ended child as a zombie, so its /proc entry lasts until waitpid below.
